Parsing an access unit copies everything from the first parameter set to the last one. When other NAL units lie between the sets, such as a large SEI message or slice data, those bytes are copied too, and they stay in memory for as long as anyone holds one of the sets. The writer keeps the sets for the whole stream, so this can pin most of a key frame. The memory behind the returned sets should hold only the sets' own bytes, wherever they lie in the input. Their bytes, types and order must not change, and they should still share one allocation.

ParseAnnexB does two jobs in one body. It walks the NAL units from SplitAnnexB and records each parameter set as a UnitRange, that is, begin and end offsets into the input plus a type. Then it makes one CopyOnWriteBuffer called span, running from the first range's begin to the last range's end, and hands out slices of it.

The weakness is in that span. It is sized by where the sets lie, not by how large they are, so every byte between the first and the last set is copied along with them. The existing comment justifies this by saying that encoders put the parameter sets in front of the slice data, and it promises that a holder pins a few dozen bytes. That holds for the usual layout, but nothing in the code enforces it.

The input comes from the application, and the parser is documented as safe on any byte string, so the layout is not ours to assume. An SEI message with a large user-data payload can sit between an SPS and a PPS. A buffer that carries a second group of sets after the slices stretches the span across all the slice data. Because CopyOnWriteBuffer slices share a reference-counted store, one surviving four-byte PPS keeps the whole span alive. The stream writer and the recorder both get their sets through ExtractParameterSets, so both probably inherit that cost.

A concrete input shows the size of it. Take a 4-byte start code, a 4-byte SPS 67 42 00 1f, a 3-byte start code, a 100000-byte slice, another 3-byte start code and a 4-byte PPS 68 ce 3c 80, where the slice has no start code inside and a nonzero last byte. The SPS occupies offsets 4 to 8 and the PPS offsets 100014 to 100018, both half-open. Today span is 100014 bytes long, and the PPS is its slice at offset 100010. With the sets packed together, the store is 8 bytes, the SPS is the slice at offset 0 and the PPS the slice at offset 4.

The common layout gains a little as well, although that is not the reason for the work. If the PPS follows the SPS directly after a 3-byte start code, the present span is 11 bytes, because it includes that start code. The packed store is again 8 bytes. The returned contents are the same four bytes for each set in both versions.

The simplest alternative is to give each set its own CopyOnWriteBuffer built from its pointer and size. That also drops the gaps, but it costs one store allocation per set, and the present design deliberately uses one for all of them. Another option is to keep the span and fall back to separate copies when the gap is large. That needs a threshold somebody has to choose, and it leaves two memory layouts to reason about. Packing the sets back to back gives one rule that holds for every input.

The CopyOnWriteBuffer interface already supports packing. The constructor that takes only a size makes a zeroed store, and MutableData returns writable bytes. The order of operations matters here: MutableData copies the store first if it is shared, so all the bytes have to be written before the first call to Slice. While only the local buffer refers to the store, the call hands back the store itself. I want a short comment at that point, because interleaving the writes with the slicing would look harmless and would quietly bring back extra copies.

Packing needs the total size before anything is copied, so the search and the copy become separate steps. FindParameterSets returns the NalUnitView and type of each set and copies no set bytes. CopyParameterSets sums the sizes, fills the store and cuts the slices. UnitRange then has no purpose, since the view already carries a pointer and a size, and the offset arithmetic against the input disappears with it. The AVC and HEVC parsers can compose the two steps directly with their own header size and classifier, so ParseAnnexB is not needed as a wrapper.

The views point into the caller's buffer, which makes their lifetime worth checking. They live only in the vector passed from one step to the other within a single parser call, and the input is valid for that whole call. Nothing returned to the caller refers to the input, because every ParameterSet receives a slice of the new store.

The edge cases stay simple. When no set is found, CopyParameterSets returns an empty list before it creates a store, as the present code does. Units shorter than header_size are still skipped before classification, and the header sizes are 1 and 2, so each recorded set has at least one byte and the total is above zero. The total cannot overflow size_t, because the units are disjoint pieces of one input. With a single set, the store has exactly that set's size, as it does now.

What a caller could notice is limited to addresses. The distance between two sets' data pointers no longer matches their distance in the input. The header promises nothing about that distance, only the type, the bytes without the start code and the stream order, and all of these are preserved. Holding one set still keeps the other sets of the same access unit in memory, which is the accepted price of the single allocation.

A test should place a large unit between an SPS and a PPS and check the types, bytes and order of the result. It should also check that the second set's data pointer equals the first one's data pointer plus its size, since that fails as soon as anything between the sets is kept. HasSharedStore should be true for both sets while the list is alive, which pins the single allocation. A case with three HEVC sets separated by other units would cover the running offset beyond the first step.

@@ -1,4 +1,7 @@
 #include "sdk/media_stream_writer/video_parser.h"
+
+#include <cstring>
+#include <utility>
 
 #include "sdk/media_stream_writer/annexb.h"
 
@@ -6,11 +9,10 @@
 namespace video {
 namespace {
 
-// A parameter set found in the access unit: [begin, end) of the input, start code
-// excluded, header included.
-struct UnitRange {
-  size_t begin;
-  size_t end;
+// A parameter set found in the access unit: the NAL unit where it lies in the input,
+// start code excluded, header included.
+struct FoundSet {
+  media_stream_writer::NalUnitView unit;
   int32_t type;
 };
 
@@ -44,33 +46,51 @@
   }
 }
 
-// The parameter sets among the access unit's NAL units (media_stream_writer::SplitAnnexB).
-//
-// The sets are slices of one copy of the input span from the first set's first byte to
-// the last set's last byte: one allocation for all of them, and, since encoders put the
-// parameter sets in front of the slice data, a holder of the sets (the writer keeps them
-// for the whole stream) pins a few dozen bytes rather than the whole key frame.
-ParameterSetList ParseAnnexB(const uint8_t* data, size_t size, size_t header_size,
-                             ClassifyFn classify) {
-  ParameterSetList sets;
-  std::vector<UnitRange> found;
+// The parameter sets among the access unit's NAL units (media_stream_writer::SplitAnnexB),
+// in stream order. No set is copied: the result points into `data` and must not outlive
+// it.
+std::vector<FoundSet> FindParameterSets(const uint8_t* data, size_t size, size_t header_size,
+                                        ClassifyFn classify) {
+  std::vector<FoundSet> found;
   for (const media_stream_writer::NalUnitView& unit :
        media_stream_writer::SplitAnnexB(data, size)) {
     if (unit.size < header_size) continue;
     const int32_t type = classify(unit.data);
     if (type < 0) continue;
-    const size_t begin = static_cast<size_t>(unit.data - data);
-    found.push_back({begin, begin + unit.size, type});
+    found.push_back({unit, type});
   }
+  return found;
+}
+
+// Copies of the found sets, in the same order.
+//
+// The sets are slices of one store that holds them back to back and nothing else: one
+// allocation for all of them, and a holder of the sets (the writer keeps them for the
+// whole stream) pins their own bytes only, whatever lies between them in the access
+// unit (SEI messages, slice data).
+ParameterSetList CopyParameterSets(const std::vector<FoundSet>& found) {
+  ParameterSetList sets;
   if (found.empty()) return sets;
 
-  const size_t span_begin = found.front().begin;
-  const CopyOnWriteBuffer span(data + span_begin, found.back().end - span_begin);
+  size_t total = 0;
+  for (const FoundSet& source : found) total += source.unit.size;
+
+  // Filled completely before the first Slice(): once the store is shared, MutableData()
+  // would copy it.
+  CopyOnWriteBuffer packed(total);
+  uint8_t* out = packed.MutableData();
+  for (const FoundSet& source : found) {
+    std::memcpy(out, source.unit.data, source.unit.size);
+    out += source.unit.size;
+  }
+
   sets.reserve(found.size());
-  for (const UnitRange& unit : found) {
+  size_t offset = 0;
+  for (const FoundSet& source : found) {
     auto set = std::make_unique<ParameterSet>();
-    set->type = unit.type;
-    set->data = span.Slice(unit.begin - span_begin, unit.end - unit.begin);
+    set->type = source.type;
+    set->data = packed.Slice(offset, source.unit.size);
+    offset += source.unit.size;
     sets.push_back(std::move(set));
   }
   return sets;
@@ -79,11 +99,11 @@
 }  // namespace
 
 ParameterSetList VideoAVCParser::ParseParameterSets(const uint8_t* data, size_t size) {
-  return ParseAnnexB(data, size, /*header_size=*/1, &ClassifyAvc);
+  return CopyParameterSets(FindParameterSets(data, size, /*header_size=*/1, &ClassifyAvc));
 }
 
 ParameterSetList VideoHEVCParser::ParseParameterSets(const uint8_t* data, size_t size) {
-  return ParseAnnexB(data, size, /*header_size=*/2, &ClassifyHevc);
+  return CopyParameterSets(FindParameterSets(data, size, /*header_size=*/2, &ClassifyHevc));
 }
 
 ParameterSetsByType ExtractParameterSets(int32_t codec_type, const uint8_t* data, size_t size) {
